The splash window has a fixed size, but its labels take their type size from the ordinary font. With a large ordinary font, the wrapped labels need more height than the window has below its top margin and above its bottom one, and their text is cut off. If the ordinary font is given in pixels, the labels are not scaled at all. The text should always keep to its part of the window, as large as fits, and with the same proportions between the lines. Where everything fits at full size today, it should look as it does now.

The form is fixed at `formSize`, 480 by 300 pixels, and the layout reserves 24 pixels on the left, 28 at the top, 195 on the right and 60 at the bottom. That leaves 261 by 212 pixels for text. The type size, in contrast, comes from `label->font()`, which follows whatever ordinary font the user or the desktop has chosen. Nothing connects the two, so the text can outgrow the space that it is given.

The labels wrap, which makes the growth worse than linear. A larger font makes each row taller and also breaks lines that used to stand on one row. There are five gaps of 4 pixels between six labels, so 192 pixels remain for the labels themselves. Once their heights add up to more than that, the fixed window cannot grow, the layout has to give the labels less height than they ask for, and rows are cut.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels. With an ordinary font of 13 pixels, the 1.7 line therefore asks for -1.7 points, which `setPointSizeF` rejects with a warning. The name line then stays at 13 pixels and differs from the others only in weight and colour. Any fitting that goes through the same multiplication would have no effect on such a font, so this has to be put right together with the fitting.

I considered letting the window grow with the text. That would stretch the picture, which is drawn over the whole face, and it would give up the fixed size that the form deliberately sets. Cutting the margins would push text over the part of the picture that they keep free. Shrinking the text is the only choice that leaves both the picture and the text area as they are. All six labels have to shrink by the same share, because the table's scales express the proportions between them.

To find that share, I ask the labels themselves instead of computing text rectangles separately. For a wrapped `QLabel`, `heightForWidth` gives the height that the layout also works with, so the check and the later placement agree. Height alone is not enough, though: a single word wider than 261 pixels cannot wrap and would be cut at the right. The width in a wrapped label's `minimumSizeHint` is that of its longest word, so comparing it with the text width covers that case.

The search starts at 100 percent and goes down in steps of 5 until everything fits. I prefer this to a binary search, because font sizes are rounded and rows break at discrete points, so the total height need not fall smoothly. The loop has at most 20 passes over six short labels, which is cheap for a window that is built once. It is also bounded, so it ends even if some font refuses to get smaller. A lower limit for readability is not needed: the share becomes small only when the ordinary font is very large, so the resulting size stays near the largest one that fits.

For an ordinary font of 10 points, the name line is 17 points, the first feature line 11 and the others 10. If that fits, the first pass accepts it and the sizes are exactly those of today. For 20 points, the present code sets 34, 22 and 20 points, and at 96 dots per inch that is too tall for 192 pixels even before the longer lines wrap. The new code steps down and stops at 50 percent at the latest if the 10-point text fits, because half of those sizes gives the same 17, 11 and 10 points. It may stop earlier, depending on the font's metrics.

For an ordinary font of 13 pixels, the scaling now stays in pixels: the name line becomes 22 pixels, the first feature line 14 and the others 13, before any shrinking. Pixel sizes are whole numbers, so the proportions are kept to within rounding. I hold the result at 1 pixel or more, because zero is not a valid size.

The margins and the spacing now matter to both the layout and the check, so each of them needs a single definition that both use. The margins become a `QMargins` constant, and the text area is derived from it and `formSize`. The fonts can be settled in the constructor, once all six labels exist; a form's slot constructs it before it calls `Form_Load`, so the sizes are final before the window is loaded.

A test should set the application font to something like 20 or 40 points, construct the form, and check that the label heights for a width of 261 pixels, plus 20 pixels of gaps, come to no more than 212. It should also check that no label's minimum width exceeds 261 and that the name line is still 1.7 times the version line. A small font should keep its full sizes, and a font set in pixels should give a name line larger than the others. The checks should not expect a particular percentage, since that depends on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * A splash window of 480 by 300 that paints an SVG picture over its whole face and lays six
- * table-driven labels over the left part. Form_Load centres it on its screen and starts a one-shot
- * 2000 ms timer whose end emits finished.
+ * table-driven labels over the left part. The window does not grow with the ordinary type size, so
+ * the labels shrink together where their text would not fit. Form_Load centres it on its screen and
+ * starts a one-shot 2000 ms timer whose end emits finished.
  */
 #include "account/frmSplash.h"
 
@@ -20,13 +21,16 @@
 
 constexpr int shownMilliseconds = 2000;
 constexpr QSize formSize{480, 300};
-constexpr int textWidth = 285;
+// The labels keep to the left 285 pixels; less the margins, 261 by 212 pixels are left for text.
+constexpr QMargins textMargins{24, 28, formSize.width() - 285, 60};
+constexpr QSize textSize = formSize.shrunkBy(textMargins);
+constexpr int lineSpacing = 4;
 
 struct Line
 {
     QLatin1StringView name;
     QLatin1StringView text;
-    double scale; // of the ordinary type size
+    double scale; // of the ordinary type size, before all lines are made to fit
     bool bold;
     QRgb color;
 };
@@ -44,6 +48,46 @@
     {"lblFeature4"_L1, "Quick, small and quiet"_L1, 1.0, false, foam},
 }};
 
+// A label and its font at full size.
+struct LineLabel
+{
+    QLabel* label;
+    QFont font;
+};
+
+// The font at a multiple of its size, in the unit that its size is given in.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+bool textFits(const QList<LineLabel>& labels)
+{
+    int height = lineSpacing * (int(labels.size()) - 1);
+    for (const LineLabel& line : labels) {
+        // A wrapped label is at least as wide as its longest word.
+        if (line.label->minimumSizeHint().width() > textSize.width())
+            return false;
+        height += line.label->heightForWidth(textSize.width());
+    }
+    return height <= textSize.height();
+}
+
+// Full size where that fits, else the same smaller share of it for every label.
+void setFittingFonts(const QList<LineLabel>& labels)
+{
+    for (int percent = 100; percent > 0; percent -= 5) {
+        for (const LineLabel& line : labels)
+            line.label->setFont(scaledFont(line.font, percent / 100.0));
+        if (textFits(labels))
+            return;
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -54,24 +98,23 @@
     setEscape(Escape::IsNoKey); // what comes next waits for its end
     setFixedSize(formSize);
     auto* layout = new QVBoxLayout(this);
-    // The right margin is 480 - 285 = 195, so the labels keep to the left 285 pixels; less the 24
-    // on the left, that leaves 261 pixels of text.
-    layout->setContentsMargins(24, 28, formSize.width() - textWidth, 60);
-    layout->setSpacing(4);
+    layout->setContentsMargins(textMargins);
+    layout->setSpacing(lineSpacing);
+    QList<LineLabel> labels;
     for (const Line& line : lines) {
         QLabel* label = makeLabel(line.name, line.text, this);
         label->setWordWrap(true);
-        QFont font = label->font();
-        // Scaled from the label's own size: at 10 pt, the 1.7 line comes out at 17 pt.
-        font.setPointSizeF(font.pointSizeF() * line.scale);
+        // Scaled from the label's own size: at 10 pt, the full size of the 1.7 line is 17 pt.
+        QFont font = scaledFont(label->font(), line.scale);
         font.setBold(line.bold);
-        label->setFont(font);
+        labels.append(LineLabel{label, font});
         QPalette colors = label->palette();
         colors.setColor(QPalette::WindowText, QColor::fromRgb(line.color));
         label->setPalette(colors);
         layout->addWidget(label);
     }
     layout->addStretch(1);
+    setFittingFonts(labels);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::finished);
 }
